When a problem's tables hold an infinity or a NaN, presenting that pattern copies the value into a unit's Activity before any check sees it. The operation may then fail, but the bad value stays in the unit. With no output units, a response does not fail at all. The model promises that unit fields stay finite, so this must hold for pattern values too. A non-finite input, or a non-finite desired output used as a Hebb clamp, should raise the usual overflow failure and leave the units as they were. Results for finite tables must not change.

The memory promises that an invalid value stops the operation with an overflow failure, and that no unit field ever holds an infinity or a NaN. The arithmetic keeps that promise by passing each result through Checked before storing it. The pattern values do not go through it. ComputeResponse, HebbLearning and the Hebb branch of WholeEpoch assign problem.InputPatterns(i, p) straight to inputUnits[i].Activity, and the two Hebb paths also assign problem.DesiredOutputs(k, p) straight to outputUnits[k].Activity. The values are copied rather than computed, so they slipped past a rule that is phrased in terms of results.

Take ComputeResponse with one input unit, one output unit, a Weight of 0 and an input of infinity. Today inputUnits[1].Activity becomes infinity and NetInput is set to 0. The product 0 * infinity is then NaN, so Checked raises the failure. The caller gets the right error, but the unit still holds infinity afterwards. With the new lines, the input is checked before anything is assigned. The same failure is raised, and both Activity and NetInput keep their earlier values.

The second case is quieter. With one input unit and no output units, the loop over k has no iterations, so the product is never formed. ComputeResponse returns normally today and leaves the infinity in the unit. After the change it raises the overflow failure. HebbLearning has a matching case with output units and no input units: a NaN desired output lands in Activity, and ApplyChanges probably has no connection on which to notice it. Only where there are no output units or no input units does a call that used to return now fail, and failing is what the contract asks for.

The smallest fix would wrap each copied value in Checked at its assignment. That keeps the bad value out, but it stops halfway through the copy. With inputs 1, 2 and NaN, units 1 and 2 would already hold the new pattern while unit 3 still held the old one. I prefer to check everything that is about to be copied and only then write. The cost is a second short loop over one pattern, which is small next to the loop over the connections.

For the Hebb clamp the same thinking has to cover both tables. If the inputs were checked and written first, and the desired outputs only afterwards, a bad desired output would leave the inputs of one pattern beside the outputs of another. So PresentPair checks the inputs and the desired outputs before it writes either. HebbLearning and the Hebb branch of WholeEpoch need exactly the same step, so sharing one function keeps them from drifting apart. PresentInputs does the input half for ComputeResponse, and CheckInputs is the loop the two have in common. All three are internal to this file, so no declaration has to change.

I leave the desired outputs in ComputeResponse alone. There they are not copied into a unit: they enter the subtraction whose result is checked before it becomes Error. An infinite or NaN desired output makes that difference non-finite, because the Activity subtracted from it is a checked, finite NetInput. The failure therefore already arises, and nothing bad is stored. Moving that check forward would change which NetInput values are left behind for no gain, so I only extend the comment to say that this case is covered.

WholeEpoch needs attention because a failure can come after several patterns have been summed. In the Hebb branch, a bad value in pattern 3 now fails before pattern 3 adds anything, so WeightChange holds the sums of patterns 1 and 2. The units also keep what pattern 2 gave them. The Delta branch goes through ComputeResponse and gets the input check from there. Checking every pattern before the epoch starts would be an alternative, but it would put the failure ahead of patterns that are perfectly good, whereas these loops are meant to stop where the trouble arises.

For finite tables nothing changes. Checked returns its argument untouched, the copies assign the same values in the same order, and the loops that follow are as they were. The failure is also the same kind as before, so whoever catches a RunFailure needs no new case. The callers test the bounds of the tables before they come here, so the extra reads use indices that are already known to be valid.

One thing still has to be checked. The fast paths must agree with these loops bit for bit, and they probably load the units themselves in some places. For finite patterns the agreement is unaffected. For a non-finite pattern, the state left after a failure could differ if a fast path copies the values before it looks at them, and that would need its own follow-up.

A test should give each of the three operations an infinite or NaN input, expect RunFailure with the Overflow number, and compare the unit arrays with a copy taken beforehand. It should do the same with a NaN desired output in HebbLearning, where the input units must also be untouched. The case with no output units deserves its own check, since today it does not fail. For WholeEpoch under the Hebb rule, a bad second pattern should leave WeightChange equal to the first pattern's changes and every Weight as it was.

@@ -21,13 +21,45 @@
             connections(k, i) = ConnectionRecord{};
 }
 
+namespace {
+
+// A pattern's values are copied from the problem's tables, not computed, so no result check meets
+// them on the way into a unit. PresentInputs and PresentPair check everything they are about to
+// copy before they write the first Activity, so a failure there leaves the units as they were.
+void CheckInputs(const Problem& problem, int p, int nI) {
+    for (int i = 1; i <= nI; ++i)
+        Checked(problem.InputPatterns(i, p));
+}
+
+// a(i) = x(i, p), for a response.
+void PresentInputs(const Problem& problem, UnitArray& inputUnits, int p, int nI) {
+    CheckInputs(problem, p, nI);
+    for (int i = 1; i <= nI; ++i)
+        inputUnits[i].Activity = problem.InputPatterns(i, p);
+}
+
+// a(i) = x(i, p) and Activity(k) = d(k, p), the Hebb rule's clamp. Both tables are checked before
+// either is copied, so a bad d(k, p) cannot leave the inputs of one pattern beside the outputs of
+// another.
+void PresentPair(const Problem& problem, UnitArray& inputUnits, UnitArray& outputUnits, int p, int nI,
+                 int nO) {
+    CheckInputs(problem, p, nI);
+    for (int k = 1; k <= nO; ++k)
+        Checked(problem.DesiredOutputs(k, p));
+    for (int i = 1; i <= nI; ++i)
+        inputUnits[i].Activity = problem.InputPatterns(i, p);
+    for (int k = 1; k <= nO; ++k)
+        outputUnits[k].Activity = problem.DesiredOutputs(k, p);
+}
+
+} // namespace
+
 // Each NetInput starts at zero and gains W(k, i) * a(i) for i = 1..nI in ascending order, with the
 // product checked before the sum. For example, W = 1e308 and a = 2 fail on the product, not on the
 // sum.
 void ComputeResponse(const Problem& problem, ConnectionTable& connections, UnitArray& inputUnits,
                      UnitArray& outputUnits, int p, int nI, int nO) {
-    for (int i = 1; i <= nI; ++i)
-        inputUnits[i].Activity = problem.InputPatterns(i, p);
+    PresentInputs(problem, inputUnits, p, nI);
     for (int k = 1; k <= nO; ++k)
         outputUnits[k].NetInput = 0.0;
     for (int i = 1; i <= nI; ++i)
@@ -36,7 +68,8 @@
             outputUnits[k].NetInput = Checked(product + outputUnits[k].NetInput);
         }
     // Error is checked last. A NetInput of 1e308 with a desired output of -1e308 gives -2e308,
-    // which fails here after every NetInput is already written.
+    // which fails here after every NetInput is already written. A desired output that is itself
+    // infinite or NaN fails here too: Activity is finite, so the difference is not.
     for (int k = 1; k <= nO; ++k) {
         outputUnits[k].Activity = outputUnits[k].NetInput;
         outputUnits[k].Error = Checked(problem.DesiredOutputs(k, p) - outputUnits[k].Activity);
@@ -62,10 +95,7 @@
 // No response is computed here, so NetInput and Error keep whatever values they held before.
 void HebbLearning(const Problem& problem, ConnectionTable& connections, UnitArray& inputUnits,
                   UnitArray& outputUnits, int p, int nI, int nO) {
-    for (int i = 1; i <= nI; ++i)
-        inputUnits[i].Activity = problem.InputPatterns(i, p);
-    for (int k = 1; k <= nO; ++k)
-        outputUnits[k].Activity = problem.DesiredOutputs(k, p);
+    PresentPair(problem, inputUnits, outputUnits, p, nI, nO);
     ApplyChanges(connections, inputUnits, outputUnits, problem.LearningRate, nI, nO);
 }
 
@@ -86,11 +116,10 @@
         for (int k = 1; k <= nO; ++k)
             connections(k, i).WeightChange = 0.0;
     for (int p = 1; p <= nP; ++p) {
+        // A pattern whose own values are not finite fails before it adds any change, so
+        // WeightChange is then left holding the sums of patterns 1..p-1.
         if (hebb) {
-            for (int i = 1; i <= nI; ++i)
-                inputUnits[i].Activity = problem.InputPatterns(i, p);
-            for (int k = 1; k <= nO; ++k)
-                outputUnits[k].Activity = problem.DesiredOutputs(k, p);
+            PresentPair(problem, inputUnits, outputUnits, p, nI, nO);
         } else {
             ComputeResponse(problem, connections, inputUnits, outputUnits, p, nI, nO);
             for (int k = 1; k <= nO; ++k)
